A test that sets one of the host library's system folders without a trailing separator gets that text back as it stands, although the SystemFolders contract promises a folder ending in one. Paths built from it then run the folder and file name together. The default system folders object should report non-empty folders with a trailing separator. Folders already ending in one, empty folders and objects from a test's own factory should stay as they are.

NewSystemFolders passes the public member folders straight to FixedSystemFolders whenever the test has set no systemFolders factory. FixedSystemFolders returns its strings exactly as it received them, so whatever the test wrote is what the component reads. The SystemFolders contract says that each folder ends in a backslash, and the defaults in FolderSet do. A test that assigns its own folder can easily forget the separator, and nothing on the way notices.

The result is a misleading failure. If a test sets folders.windows to D:\Win, WindowsFolder() gives D:\Win today, and a caller that relies on the contract and appends setup.ini gets D:\Winsetup.ini. The test then fails on a missing file, or passes for the wrong reason because the file was expected to be absent. With the set completed first, WindowsFolder() gives D:\Win\ and the joined path is D:\Win\setup.ini. The default C:\Windows\ already ends in a backslash and comes out unchanged.

I want to complete the set with StandardPathHelper, because its AddBackslash already carries the rule for when a separator is missing and is the same code the real host library shares. A hand-written check for a final backslash would be a second version of that rule, and it could disagree about paths ending in a slash. I also considered raising a failure for an incomplete folder. However, the component may trap failures and report them, so the mistake would surface as a recorded error far from its cause. Changing FixedSystemFolders is less attractive, since it lives with the host code and other hosts probably build it from sets they have prepared themselves.

An empty folder stays empty, because AddBackslash leaves an empty path alone. That matters: a test may use an empty string for a folder the machine does not have, and a lone backslash would turn it into the root of a drive. For a local path with forward slashes, the helper decides which separator to append, and I leave that decision there. The completion works on a copy, so folders still holds what the test wrote, and a test that compares against it or changes it later is not surprised. Each NewSystemFolders call reads the member afresh, so a later assignment still takes effect for the next object. A systemFolders factory still wins in Make, and its object is handed out untouched, so a test that needs a misbehaving host can supply one that way.

A test should set each of the six folders without a separator and check the matching accessor, since a mix-up between two members is the likeliest slip. It should also pin down that a folder ending in a backslash gains no second one, that an empty folder stays empty, and that folders is unchanged after the call. Existing tests that compare a reported folder with an incomplete text would notice the difference; I expect none, because such a text breaks the contract, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A configurable host library for tests. Each factory returns what the test's matching
  * std::function makes when one is set, otherwise a default that finds nothing: a registry without
- * keys, an INI file without entries, no version information, fixed system folders. Every error
+ * keys, an INI file without entries, no version information, and fixed system folders taken
+ * from `folders`, with the trailing separator added where the test left it out. Every error
  * report is recorded into the reports log the library shares with its report objects, and
  * NewErrorReport calls are counted; the path helper and field parser are always the standard ones.
  */
@@ -61,6 +62,21 @@
   FileVersion GetVersion() override { return {}; }
 };
 
+// The given set with a trailing separator on each folder that lacks one, as the SystemFolders
+// contract promises it: a test may write "D:\Win" and the component still reads "D:\Win\".
+// The rule is the standard path helper's, so a folder that already ends in a separator stays as
+// it is, and an empty one stays empty instead of turning into a root.
+FolderSet WithTrailingSeparators(FolderSet folders) {
+  StandardPathHelper paths;
+  folders.system = paths.AddBackslash(folders.system);
+  folders.windows = paths.AddBackslash(folders.windows);
+  folders.commonFilesSystem = paths.AddBackslash(folders.commonFilesSystem);
+  folders.commonFiles = paths.AddBackslash(folders.commonFiles);
+  folders.programFiles = paths.AddBackslash(folders.programFiles);
+  folders.dao = paths.AddBackslash(folders.dao);
+  return folders;
+}
+
 template <class T, class Default, class... Args>
 T Make(const std::function<T()>& factory, const Args&... args) {
   // The test's factory wins when set; otherwise a Default is built from args, which only
@@ -88,7 +104,10 @@
 }
 
 std::unique_ptr<SystemFolders> ConfigurableHostLibrary::NewSystemFolders() {
-  return Make<std::unique_ptr<SystemFolders>, FixedSystemFolders>(systemFolders, folders);
+  // `folders` itself keeps what the test wrote; the default object gets a completed copy. An
+  // object from the test's own factory is handed out untouched.
+  return Make<std::unique_ptr<SystemFolders>, FixedSystemFolders>(
+      systemFolders, WithTrailingSeparators(folders));
 }
 
 std::unique_ptr<PathHelper> ConfigurableHostLibrary::NewPathHelper() {
